When drawing takes longer than a sixtieth of a second, the windowed app runs in slow motion: time lost to a slow frame is never recovered, and animations and timers fall behind the real clock. Short delays should be caught up, leaving some late frames undrawn if needed, while the picture keeps updating and input is still taken every frame. A long stall must not cause a long rush afterwards.

ShowFrame draws at the end of every frame, pumps the input, and sleeps until `nextFrame`. The deadline then moves to `std::max(s.nextFrame, now) + FRAME_TIME`. When a frame overruns, `now` is the larger value, so the overrun is dropped from the schedule for good. Each frame still advances the virtual clock by one sixtieth of a second, so every overrun leaves that clock further behind the real one. If drawing is slow on every frame, the whole app runs slowly.

Take a draw that costs 26 ms, with other work ignored. Today every frame lasts 26 ms, so 60 virtual frames take about 1.56 seconds. Keeping the old deadline alone would not help, because every frame would still pay for a draw. Drawing also has to be skipped when a frame is already past its deadline. With both, and the first deadline at 16.7 ms, frame one ends at 26 ms and frame two at 52 ms. Frame three was due at 50 ms, so it goes undrawn, and frame four starts ahead of its 66.7 ms deadline. About one frame in three is skipped and the clock keeps pace. A single 30 ms frame followed by cheap ones currently loses 13.3 ms permanently; with the deadline kept, the next frame just waits less.

Two limits are needed. Without a cap on the lag, a stall of several seconds would be followed by a burst of unpaced frames, so I keep at most six frame times of it, about 100 ms. After a 300 ms stall, only about the last 100 ms is made up. I prefer this cap to restarting from `now` past a threshold, because a machine that is always too slow would then keep losing its lag and going back to drawing every frame. The second limit is two undrawn frames in a row, so at least every third frame is drawn. The pace can therefore hold until a draw costs roughly 50 ms, and beyond that the app still slows down but stays visible.

Skipping applies only to `Present`. `PumpEvents` still runs every frame, so clicks, typing and closing the window are handled as before. `Present` redraws when the window has been uncovered or resized, and a skipped call should only postpone that to the next drawn frame. In AttachDisplay the first deadline is currently the moment of attaching, which would make the first frame late by definition and leave it undrawn. It should be one frame time later, and the skip count should start at zero there, since the session is static. The comment on `AttachDisplay` in its header says each frame is shown, which will hold only while the run keeps pace, so it deserves a follow-up.

The pacing reads `steady_clock` directly, so an exact unit test would need a controllable clock, which I don't think this change justifies. A check worth making is a window run with an artificially slow draw: virtual and real time should stay within about 100 ms of each other for a 26 ms draw, and no more than two consecutive frames should go undrawn.

@@ -19,17 +19,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The window shows 60 frames a second, each one the harness's step of the virtual clock.
+// The window runs at 60 frames a second, each one the harness's step of the virtual clock.
 constexpr double FRAMES_PER_SECOND = 60;
 static_assert(engine::Harness::FRAME_SECONDS == static_cast<float>(1 / FRAMES_PER_SECOND));
 constexpr auto FRAME_TIME =
     std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / FRAMES_PER_SECOND));
+// The most lost time that is made up for: after a long stall the app does not rush through
+// all of it.
+constexpr auto MAX_LAG = 6 * FRAME_TIME;
+// How many late frames in a row may go undrawn: the picture keeps moving on a slow machine.
+constexpr int MAX_SKIPPED_FRAMES = 2;
 
 // The window of this run and the hook that shows the frames in it.
 struct WindowSession {
     engine::Window* window = nullptr;
     bool closed = false;
-    Clock::time_point nextFrame;
+    Clock::time_point nextFrame;  // when the time of the frame under way is up
+    int skippedFrames = 0;  // undrawn since the last one drawn
     engine::Subscription frameHook;
 };
 
@@ -38,12 +44,19 @@
     return session;
 }
 
-// At the end of each frame: show it, take the input, then wait for the frame's time to be up,
-// so the virtual clock keeps pace with the real one.
+// At the end of each frame: show it (unless it is late), take the input, then wait for the
+// frame's time to be up, so the virtual clock keeps pace with the real one.
 void ShowFrame(engine::World& world) {
     WindowSession& s = Session();
     if (!s.window || s.closed) return;
-    s.window->Present(world);
+    // A frame whose time is already up goes undrawn, to catch up with the real clock.
+    const bool late = Clock::now() > s.nextFrame;
+    if (late && s.skippedFrames < MAX_SKIPPED_FRAMES) {
+        ++s.skippedFrames;
+    } else {
+        s.window->Present(world);
+        s.skippedFrames = 0;
+    }
     if (!s.window->PumpEvents()) {
         s.closed = true;
         engine::Application::Quit();
@@ -51,8 +64,8 @@
     }
     const auto now = Clock::now();
     if (s.nextFrame > now) std::this_thread::sleep_until(s.nextFrame);
-    // A slow frame is not made up for: the pace restarts from now.
-    s.nextFrame = std::max(s.nextFrame, now) + FRAME_TIME;
+    // The next frames make up for a slow one, but for no more than MAX_LAG.
+    s.nextFrame = std::max(s.nextFrame, now - MAX_LAG) + FRAME_TIME;
 }
 
 }  // namespace
@@ -61,7 +74,8 @@
     engine::InstallScreenshotter(harness);
     WindowSession& s = Session();
     if (!s.window) return;
-    s.nextFrame = Clock::now();
+    s.nextFrame = Clock::now() + FRAME_TIME;
+    s.skippedFrames = 0;
     engine::World& world = harness.world();
     // The window's own frame, when it keeps one: no second renderer and caches for screenshots.
     if (s.window->CanCapture())
